In ExpectedImageFiles, the list of expected MIME icon files spells out the same long Office document prefix for seven of its eleven names. That hides the part that tells them apart and makes a typo easy to miss. Make the list easier to check, with the expected file names unchanged.

ExpectedImageFiles builds the set of names in two steps: errIcon0.png to errIcon10.png from a counter, then eleven MIME names from one braced list of literals. Every literal in that list starts with application_, and seven of them go on with vnd.openxmlformats-officedocument. before reaching the part that differs. A reader who wants to know whether the spreadsheet template is covered has to compare the tails of long, nearly identical strings. The list also mixes these names with the short ones, so application_vnd.ms-excel shares a line with the spreadsheet sheet type. Because the tests compare whole sets, one wrong letter in a repeated prefix makes a test fail for a reason that has nothing to do with the images.

I split the names by what they share. The four short ones, pdf, msword, vnd.ms-excel and vnd.ms-powerpoint, get application_ in front. The seven Office Open XML ones get the longer prefix, so only endings such as spreadsheetml.sheet remain in their list. I considered building the names from real MIME types by replacing the slash, but that would repeat in the test the same conversion that SaveImageFiles performs, and the long prefix would still be written seven times. Taking the names from GetMimeIcons would be worse, since a type missing from the program would then also be missing from the expectation. The cost of my choice is that a text search for a complete Office file name no longer finds it here, so the comment above the function says that the common prefix is added.

The resulting strings have to be identical. Today the literal application_pdf gives application_pdf.png; with the split, pdf gives application_ plus pdf plus .png, which is the same name. For the slideshow type, presentationml.slideshow behind the long prefix gives application_vnd.openxmlformats-officedocument.presentationml.slideshow.png, exactly as now. The two vnd.ms- names must stay in the short group, because they do not carry the openxmlformats part. The dot at the end of the long prefix matters too, since the endings do not begin with one.

The names go into a std::set, so their grouping and order have no effect on a comparison. Four plus seven is still eleven, and with the eleven errIcon names the total of 22 in the comment holds. No new test is needed: the checks that compare a folder with this set already pin every name, and a mistake in either prefix would make them fail.

@@ -47,23 +47,20 @@
 
 // The full list a crawl writes: errIcon0 to errIcon10 and eleven MIME types with the slash turned
 // into an underscore, 22 files in all. Tests compare whole sets, so a surplus file fails them just
-// as a missing one does.
+// as a missing one does. The four short MIME names come first; the seven Office Open XML names
+// follow, listed by their endings only, with the prefix they share added to each.
 std::set<std::string> ExpectedImageFiles()
 {
     std::set<std::string> names;
     for (int n = 0; n <= 10; ++n)
         names.insert("errIcon" + std::to_string(n) + ".png");
+    for (const char* type : {"pdf", "msword", "vnd.ms-excel", "vnd.ms-powerpoint"})
+        names.insert("application_" + std::string(type) + ".png");
     for (const char* type :
-         {"application_pdf", "application_msword",
-          "application_vnd.openxmlformats-officedocument.wordprocessingml.document",
-          "application_vnd.openxmlformats-officedocument.wordprocessingml.template",
-          "application_vnd.ms-excel", "application_vnd.openxmlformats-officedocument.spreadsheetml.sheet",
-          "application_vnd.openxmlformats-officedocument.spreadsheetml.template",
-          "application_vnd.ms-powerpoint",
-          "application_vnd.openxmlformats-officedocument.presentationml.template",
-          "application_vnd.openxmlformats-officedocument.presentationml.slideshow",
-          "application_vnd.openxmlformats-officedocument.presentationml.presentation"})
-        names.insert(std::string(type) + ".png");
+         {"wordprocessingml.document", "wordprocessingml.template", "spreadsheetml.sheet",
+          "spreadsheetml.template", "presentationml.template", "presentationml.slideshow",
+          "presentationml.presentation"})
+        names.insert("application_vnd.openxmlformats-officedocument." + std::string(type) + ".png");
     return names;
 }
 
